When the request to reveal a finished shoe gets no answer at all, the table notes that it could not verify the shoe and never asks again, so one dropped connection costs the player that fairness check. Such a shoe should keep waiting and be asked for again after the next new shoe, also across a restart. The failure line may then repeat until an answer comes.

revealRetiredShoes moves retired_ into a local vector and calls keepShoesToCheck() at once, while retired_ is empty. The list kept in the game folder is therefore cleared before the service has been asked about a single shoe. checkRevealedShoe then sends shoe_reveal, and if ok_fields gives nothing it notes that the service did not reveal the order and returns. At that point nothing holds the shoe's commitment, cut and shown cards any more, so the check cannot be made later.

The cause is that two different outcomes share one branch. An empty answer means that the request or its reply was lost, and it says nothing about the shoe. A refusal, or fields that name another shoe, is a real reply, and asking again would probably bring the same one. Only the empty answer should leave the shoe waiting. If refusals were kept as well, a shoe the service no longer holds would be asked for after every new shoe for good.

Take shoe 7 with an empty answer. Today the failure line is noted, retired_ stays empty and the kept list is already gone. With the change the same line is noted, but shoe 7 goes back into retired_, and keepShoesToCheck(), now called after the loop, stores it again. The next new shoe asks about it once more, and a proper answer then leads to its verdict. If the answer for shoe 7 is a refusal such as "no", ok_fields still gives nothing, the line is noted and the shoe is dropped, exactly as now.

Calling keepShoesToCheck() after the loop also covers a game that ends while the requests are going on: the stored list still names the shoes, so the next start can load them. The cost is that a shoe already checked in that interrupted round may be checked a second time, which is better than losing one. I keep the std::exchange, because checkRevealedShoe can then push to retired_ without disturbing the vector being iterated. The waitsForCheck test before the push prevents a duplicate entry. I don't call waitForCheck there, because it probably stores the list straight away, and in the middle of the loop that list would omit the shoes not yet asked about. checkRevealedShoe is declared void in the header, so it puts the shoe back itself instead of returning a result. I also move its guard ahead of the reads of salt, order and cut, so that both outcomes without a verdict are settled first and those reads no longer need to test fields.

The wording of the failure line stays as it is, although it can now appear once per attempt for the same shoe. A test should answer shoe_reveal with an empty string, check that the shoe is still stored, then answer properly after the next new shoe and expect one verdict and no waiting shoe. A second case should give a refusal and expect the shoe to be dropped. A third should lose the answer for only one of two waiting shoes and expect just that one to remain.

@@ -387,25 +387,30 @@
     if (retired_.empty())
         return;
     const std::vector<RetiredShoe> shoes = std::exchange(retired_, {});
-    keepShoesToCheck();
     for (const RetiredShoe& shoe : shoes)
         checkRevealedShoe(shoe);
+    // Only now, with the shoes that got no answer back in the list: a game that ends while the
+    // service is being asked still finds every shoe in its folder at its next start.
+    keepShoesToCheck();
 }
 
 void TForm1::checkRevealedShoe(const RetiredShoe& shoe)
 {
     const QString answer = askMemberRequest(Request::shoe_reveal,
                                             {memberId(), memberPassword(), QString::number(shoe.number)});
+    // An answer lost on the way settles nothing: the shoe waits on and is asked for again after
+    // the next new shoe. A refusal is an answer, and the shoe is not asked for again.
+    if (answer.isEmpty() && !waitsForCheck(shoe.number))
+        retired_.push_back(shoe);
     const auto fields = ok_fields(answer);
-    const QString salt = fields ? fields->value(QStringLiteral("salt")) : QString();
-    const QString orderText = fields ? fields->value(QStringLiteral("order")) : QString();
-    const auto revealedCut = fields ? number_field(*fields, QStringLiteral("cut")) : std::nullopt;
-    const auto order = card_list(orderText);
-    const auto shown = card_list(shoe.shown);
     if (!fields || fields->value(QStringLiteral("shoe")) != QString::number(shoe.number)) {
         noteShoeCheck(QStringLiteral("슈 %1: 서비스가 순서를 공개하지 않아 검증하지 못했습니다.").arg(shoe.number));
         return;
     }
+    const QString salt = fields->value(QStringLiteral("salt"));
+    const auto revealedCut = number_field(*fields, QStringLiteral("cut"));
+    const auto order = card_list(fields->value(QStringLiteral("order")));
+    const auto shown = card_list(shoe.shown);
     std::vector<int> orderCodes;
     if (order)
         orderCodes.assign(order->begin(), order->end());
